Finding how two persons are connected walks everything within reach of the first person, and then everything within reach of the second. It does so even when the two are tied directly, or when one of them knows only a handful of people. In a large network nearly all of that work has no bearing on the answer. The search should go no further than it takes to settle the shortest length, or to find that either end has run out of persons to reach. Steps, chains, their order and strengths, and the handling of the left-out person must stay exactly as they are.

Today Connect calls Steps twice, first from the start and then from the end. Steps is a breadth-first search that only stops when its queue is used up, so each call visits every person its end can reach without passing leftOut. Nothing in the loop asks whether the other end has already been found, so the cost depends on the size of the network around the two persons and not on how far apart they are.

The full distances are used for very little. Connect reads steps from fromStart at the index to, keeps the persons for whom fromStart and fromEnd add up to steps, and later checks both arrays again when it looks for ties one layer on. Any person farther than steps from either end can never pass that sum test, so every visit beyond that distance is wasted.

The pair that is not connected is also more expensive than it has to be. The present code returns early when the end is out of reach, but only after the search from the start has covered its whole surroundings. If the end is a person with no ties at all, one look at the end would settle the question.

The simplest remedy would be to stop the first search when it reaches to, and to limit the second one to steps layers. That helps with direct ties, but a one-sided search still grows to the full distance, and in a social network the last layer is usually by far the largest. It also leaves the unreachable case as it is whenever the start sits in the large part. I prefer to let both searches advance a layer at a time until they meet.

For that, the state of a search has to live between layers. TSearch holds Steps, the current Layer and its Depth, and Advance takes one search one layer further. Advance returns the persons in the new layer that the opposite search has already reached. It always finishes the layer, because stopping at the first meeting person would lose other chains of the same length.

The length follows from an invariant. Before each Advance no person has been reached from both ends, so the two ends are more than the sum of the two depths apart. When a newly reached person turns out to be known to the other side, that person must be in the other side's outermost layer, since otherwise the person it was reached from would have been a meeting person already. The shortest length is therefore exactly start.Depth + end.Depth, and the meeting persons form one complete layer.

The sum test over all persons no longer works, because away from the meeting layer a person on a shortest chain is known to one search only. Gather replaces it. It starts at the meeting layer and steps towards one end, taking those neighbours whose Steps are one less each time. Each person it takes lies on a shortest chain, since it is one step closer to that end and tied to a person who is already on such a chain. Conversely, each person on a shortest chain has a neighbour on that chain one layer nearer the meeting, so nobody is missed.

LayerOf records the layer of each gathered person and does two jobs. It keeps a person tied to several members of the previous layer from being added twice, and it gives Connect a single comparison, LayerOf against layer + 1, in place of the check on fromStart and fromEnd. Both conditions select the same persons, namely those on a shortest chain exactly one layer on.

I choose the side to advance by the number of ties its outermost layer has to follow, not by the number of persons in it. A layer with a single well-connected person can cost more than one with twenty persons who have few ties. The Degree of each person is already available from TNeighbours, so adding it up is cheap, and on equal sums the start goes first, which keeps the search deterministic.

Take six persons in a row, tied 0-1, 1-2, 2-3, 3-4 and 4-5, and ask for 0 to 1. At present fromStart becomes 0, 1, 2, 3, 4, 5 and fromEnd becomes 1, 0, 1, 2, 3, 4, which gives steps 1 and the layers {0} and {1}. With the new search, the start has one tie ahead and the end has two, so the start advances, reaches person 1 and meets the end there. The depths 1 and 0 give the same steps and the same two layers, and persons 2 to 5 are never reached.

For a branching case, take ties 0-1, 0-2, 1-3, 2-3 and 1-4 and ask for 0 to 3. At present person 4 gets distance 2 from both ends and is then dropped, because 4 is not equal to 2. In the new search the start reaches 1 and 2 and meets nobody. It then has five ties ahead against two for the end, so the end advances and meets both 1 and 2. The layers are {0}, {1, 2} and {3} as before, and person 4 is never reached.

Some edge cases need care. When from equals to, the two searches stand on the same person before any step, so that person is taken as met at once and the result is one layer and steps 0. When one search finds nobody new, its layer is empty and the two cannot be connected, so FindLayers returns no layers and steps becomes -1 as before. The left-out person is skipped in both directions and so never receives any Steps, which means Gather cannot pick it up either. This relies on leftOut never being one of the two ends, as the comment in the present search already states.

The persons within a layer may now come in a different order, since they are listed as they are found and not by index. This does not affect the chains. Each person in a layer fills only its own list in ways, from the lists of the next layer and in the order of its own ties. The saving has limits too: the neighbour lists are still built from every tie, and Steps, LayerOf and ways still have one entry per person, so what goes away is the walking and not the setup.

The callers need nothing new. The owner command and the benchmark pass graph.Owner as the person left out, and the tests also use -1 and an ordinary person, and all of them read the same fields as before. A test should pin down a direct tie inside a larger network, chains of even and odd length with several meeting persons, an end without ties, and the same person at both ends. Comparing Steps, Persons, Ties and Strength with those of a plain full search on small random networks would be the strongest check, because any slip in the meeting logic would show up as a missing chain or a wrong length.

@@ -2,10 +2,11 @@
  * Finds the shortest chains of ties between two persons and puts them into words and JSON.
  * FindConnectionPaths checks the indexes, builds the neighbour lists once and calls Connect. It
  * runs Connect first without the left-out person and, only if that finds nothing, again with
- * nobody left out. Connect searches breadth first from each end and keeps the persons whose two
- * distances add up to the shortest length. It then walks these layers from the end back to the
- * start, and each person keeps its MaxChains strongest ways on, so the chains are read off the
- * start's list.
+ * nobody left out. FindLayers searches breadth first from both ends, a layer at a time, and stops
+ * as soon as the two searches meet or one of them has nowhere left to go. From the persons they
+ * meet at it gathers the others on shortest chains, layer by layer towards either end. Connect
+ * then walks these layers from the end back to the start, and each person keeps its MaxChains
+ * strongest ways on, so the chains are read off the start's list.
  */
 #include "analysis/TConnectionPaths.h"
 
@@ -19,30 +20,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The steps from one person to every other it reaches without passing the person left out;
-// -1 where it reaches none.
-std::vector<int> Steps(const TNeighbours& neighbours, int from, int leftOut)
-{
-    std::vector<int> steps(neighbours.First.size() - 1, -1);
-    std::vector<int> queue{from};
-    steps[size_t(from)] = 0;
-    // The vector serves as the queue, growing while head scans it. A person's steps are set before
-    // it is queued, so each person is queued once, and its first steps are its fewest.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int person = queue[head];
+// A breadth-first search from one end, taken a layer at a time, so that it can stop where it
+// meets the search from the other end.
+struct TSearch
+{
+    TSearch(const TNeighbours& neighbours, int from) : Steps(neighbours.First.size() - 1, -1), Layer{from}
+    {
+        Steps[size_t(from)] = 0;
+    }
+
+    // The fewest steps to each person reached so far; -1 for the others.
+    std::vector<int> Steps;
+    // The persons reached last, all of them Depth steps away; empty when there was nobody new.
+    std::vector<int> Layer;
+    int Depth = 0;
+};
+
+// The ties a search has to follow for its next layer.
+int TiesAhead(const TNeighbours& neighbours, const TSearch& search)
+{
+    int ties = 0;
+    for (const int person : search.Layer)
+        ties += neighbours.Degree(person);
+    return ties;
+}
+
+// Takes a search one layer further. Returns the persons of the new layer that the opposite search
+// has reached too; the layer is always finished, so that none of them is missing.
+std::vector<int> Advance(const TNeighbours& neighbours, TSearch& search, const TSearch& opposite, int leftOut)
+{
+    std::vector<int> next;
+    std::vector<int> met;
+    for (const int person : search.Layer) {
         neighbours.ForEach(person, [&](int other) {
             // The left-out person is never entered, so no chain passes through it.
-            // FindConnectionPaths never leaves out the start itself.
-            if (other != leftOut && steps[size_t(other)] < 0) {
-                steps[size_t(other)] = steps[size_t(person)] + 1;
-                queue.push_back(other);
-            }
+            // FindConnectionPaths never leaves out either end itself.
+            if (other == leftOut || search.Steps[size_t(other)] >= 0)
+                return;
+            search.Steps[size_t(other)] = search.Depth + 1;
+            next.push_back(other);
+            if (opposite.Steps[size_t(other)] >= 0)
+                met.push_back(other);
         });
     }
-    return steps;
+    search.Layer = std::move(next);
+    ++search.Depth;
+    return met;
+}
+
+// The persons on some shortest chain, by their steps from the start: the first layer holds only
+// the start, the last only the end. There are no layers when the two are not connected.
+struct TLayers
+{
+    std::vector<std::vector<int>> Persons;
+    // The layer of each person; -1 for one on no shortest chain.
+    std::vector<int> LayerOf;
+};
+
+// Fills the layers from the meeting one to the end the search set out from; direction is -1
+// towards the start and 1 towards the end.
+void Gather(const TNeighbours& neighbours, const TSearch& search, int meeting, int direction, TLayers& layers)
+{
+    int layer = meeting;
+    for (int depth = search.Depth - 1; depth >= 0; --depth) {
+        const std::vector<int>& last = layers.Persons[size_t(layer)];
+        layer += direction;
+        std::vector<int>& own = layers.Persons[size_t(layer)];
+        for (const int person : last) {
+            neighbours.ForEach(person, [&](int other) {
+                // One step closer to the search's end than a person on a shortest chain is on one
+                // too. Whoever is tied to several persons of the last layer is added once.
+                if (search.Steps[size_t(other)] != depth || layers.LayerOf[size_t(other)] >= 0)
+                    return;
+                layers.LayerOf[size_t(other)] = layer;
+                own.push_back(other);
+            });
+        }
+    }
+}
+
+TLayers FindLayers(const TNeighbours& neighbours, int from, int to, int leftOut)
+{
+    TLayers layers;
+    TSearch start(neighbours, from);
+    TSearch end(neighbours, to);
+    std::vector<int> met;
+    if (from == to)
+        met.push_back(from);
+    // Until they meet, nobody is reached from both ends, so the two are more than both depths
+    // together apart; the first layer that meets the other search gives the shortest length.
+    while (met.empty()) {
+        // A search without anybody new has been everywhere it can go.
+        if (start.Layer.empty() || end.Layer.empty())
+            return layers;
+        // The side with fewer ties to follow goes on, which keeps clear of large layers.
+        if (TiesAhead(neighbours, start) <= TiesAhead(neighbours, end))
+            met = Advance(neighbours, start, end, leftOut);
+        else
+            met = Advance(neighbours, end, start, leftOut);
+    }
+    layers.Persons.resize(size_t(start.Depth + end.Depth) + 1);
+    layers.LayerOf.assign(start.Steps.size(), -1);
+    for (const int person : met)
+        layers.LayerOf[size_t(person)] = start.Depth;
+    layers.Persons[size_t(start.Depth)] = std::move(met);
+    Gather(neighbours, start, start.Depth, -1, layers);
+    Gather(neighbours, end, start.Depth, 1, layers);
+    return layers;
 }
 
 // Strengths are added in millionths, so that chains of equal strength are equal, whatever the
@@ -65,37 +153,26 @@
     TConnectionPaths paths;
     paths.From = from;
     paths.To = to;
-    const std::vector<int> fromStart = Steps(neighbours, from, leftOut);
-    // 0 when from and to are the same person, -1 when the end is out of reach.
-    const int steps = fromStart[size_t(to)];
+    const TLayers layers = FindLayers(neighbours, from, to, leftOut);
+    // One less than the layers: 0 when from and to are the same person, -1 when the end is out of
+    // reach.
+    const int steps = int(layers.Persons.size()) - 1;
     if (steps < 0)
         return paths;
     paths.Steps = steps;
-    // The search from the end avoids the same person, so both distances count the same chains.
-    const std::vector<int> fromEnd = Steps(neighbours, to, leftOut);
-
-    // The persons on some shortest chain, by their steps from the start, the end first.
-    std::vector<std::vector<int>> layers(size_t(steps) + 1);
-    for (size_t p = 0; p < fromStart.size(); ++p) {
-        // A person lies on a shortest chain exactly when its two distances add up to the steps;
-        // with 3 steps, a person 1 from the start and 2 from the end does. Layer 0 holds only the
-        // start, the last layer only the end.
-        if (fromStart[p] >= 0 && fromEnd[p] >= 0 && fromStart[p] + fromEnd[p] == steps)
-            layers[size_t(fromStart[p])].push_back(int(p));
-    }
     // From the end backwards, each person keeps its MaxChains strongest ways on; a way is as
     // strong as its ties added up, and of equal ones that through the earlier person comes first.
-    std::vector<std::vector<TWayOn>> ways(fromStart.size());
+    std::vector<std::vector<TWayOn>> ways(layers.LayerOf.size());
     // One empty way at the end, so a tie into the end gives a way as strong as that tie alone.
     ways[size_t(to)].push_back({});
     // Going from the last layer down, every onward person's list is final before it is read.
     for (int layer = steps - 1; layer >= 0; --layer) {
-        for (const int person : layers[size_t(layer)]) {
+        for (const int person : layers.Persons[size_t(layer)]) {
             std::vector<TWayOn>& own = ways[size_t(person)];
             neighbours.ForEachTie(person, [&](int other, int tie) {
                 // Only ties one layer on along a shortest chain count; other persons have no ways,
                 // so the check spares the work.
-                if (fromStart[size_t(other)] != layer + 1 || fromEnd[size_t(other)] != steps - layer - 1)
+                if (layers.LayerOf[size_t(other)] != layer + 1)
                     return;
                 const std::vector<TWayOn>& onward = ways[size_t(other)];
                 // A strength of 0.25 counts as 250000.
